When a car is under engine control, its position packet carries a throttle byte taken from engineControlValue, but LowerPositionBudget compares that byte with one taken from throttleWord. A car whose controls are steady can therefore send more often than it needs to. A real change of the engine control value can also leave the budget untouched, so remote players get it late.

The budget should react to the throttle that the packet would really carry, whichever source it has. Packet bytes must stay the same, and so must the send timing of cars without engine control.

The position packet has one throttle byte with two possible sources. EncodePositionPacket looks at car.engineControl. When it is set, the byte is engineControlValue clamped to 0..1 and scaled to 255. Otherwise the byte is the high byte of throttleWord. That choice is written directly into the encoder, and nothing else can reuse it.

LowerPositionBudget then reads the throttle byte back from sender.last and subtracts it from car.throttleWord >> 8, without looking at engineControl at all. For a car without engine control both sides of the subtraction have the same source, and the result is right. For a car with engine control the function compares two unrelated quantities, and the budget follows their difference.

The first consequence is needless sending. Take a steady car with engineControl set, engineControlValue at 0.5 and throttleWord at 0. The packet holds 128, so each call computes a throttle difference of 0 - 128 and takes 256 off the budget. The budget starts at 0x8000 after a send, which is a wait of 128 steps. If the car's step calls the function once per race step, after 64 calls the budget is 16384, a wait of 64 steps, and the packet is due. Nothing that the packet reports about the inputs has changed, yet the car sends twice as often as it should.

The second consequence is the opposite and matters more to the other players. Let throttleWord stay at 0x8000, whose high byte is 128, while engineControlValue goes from 0.5 to 1.0 just after a send. The last packet holds 128, the comparison gives 128 - 128, and the budget does not move. If the other inputs and the state bytes are steady, the new throttle waits for the full 128 steps. The state bytes do not help here, because they carry only the engineControl flag and not its value.

With the corrected comparison the first car gets a difference of 128 - 128, so its budget stays at 0x8000 and it waits 128 steps. The second car gets 255 - 128, which is 127, and loses 254 a call. After 64 calls the budget is 32768 - 16256 = 16512, which divides to 64 steps, so the packet is due at step 64 instead of step 128. That is the same response that an equal movement of the throttle word gives to a car without engine control.

The smallest fix would repeat the engineControl choice inside LowerPositionBudget. I do not want that, because the fault exists precisely because two functions each have their own idea of what the throttle byte is. A second copy would agree today and could drift again with the next change to the encoder. The steering word, the brake byte and the three state bytes are in the same position: they are derived in one place and compared in another.

So I give this part of the packet a type of its own, PacketControls, which holds steering, throttle, brake and the state bytes in the form in which they are sent. ControlsOf derives it from a CarSnapshot, WriteControls puts it into a packet and ReadControls takes it back out. The encoder, the state check in BuildPositionIfDue and the budget all use that one derivation. Whatever the encoder would send is then by construction what the timing compares.

Another way would be to encode a complete packet on each call and compare the bytes. That also removes the mismatch, but it computes the two packed directions and the wheel values only to throw them away. Keeping the controls as a separate member of PositionSender is not attractive either. The sender already stores the whole last packet, so a second copy would have to be kept in step with it, and the structure is shared with other files.

The state check currently compares three bytes at the fixed offset 8 of sender.last. ReadControls skips kControlsAt, which is 4, and then reads a 16-bit steering word and two bytes, so it reaches the state bytes at the same offset 8. SameState compares those three bytes and nothing else. Steering, throttle and brake must not take part in it, because a difference there is meant to lower the budget gradually and not drop it to 0 at once.

The weights also have to stay as they are. InputChange keeps an eighth of the steering difference plus twice each byte difference, with the same integer division. A brake byte that is 255 away still takes off 510 a call, so the worked example in the comment of LowerPositionBudget remains correct. For a car with engineControl clear, ThrottleByte returns throttleWord >> 8, and the amount taken off is identical to the present one.

The bytes on the wire do not change either. WriteControls writes steering, throttle, brake and the state bytes in the present order, and the zero byte after them stays in the encoder. ScaleUnit performs the same clamp, multiplication and rounding that the throttle byte and valueC4 have now, with 255.0 and 65535.0 as the upper ends. I use it for both because they are the same operation, and 0.5 still becomes 128 in one case and 32768 in the other.

Switching engine control on or off needs no special treatment. The flag is one bit of the third state byte, so the next call of BuildPositionIfDue sees a changed state and sets the budget to 0. Until then the throttle comparison uses the source that the car has now against the byte that was sent, which is what the receiver would notice. A movement of engineControlValue too small to change the rounded byte does not lower the budget, and that is right, because a new packet would carry the same throttle.

The values 256 and 0x8000 express the budget's unit and its level after a send. I name them kBudgetPerStep and kFullBudget, since the explanation of the timing now rests on them in more than one place. The public signatures are unchanged, so the code in position_store.cpp that calls BuildPositionIfDue and LowerPositionBudget compiles as before. What it will notice is the different send timing of cars under engine control.

A test should first send a packet with engineControl set, engineControlValue at 0.5 and throttleWord at 0, then call LowerPositionBudget and expect the budget still to be 0x8000. It should then set the value to 1.0 and expect one call to take off exactly 254. Moving only throttleWord while engineControl is set should take off nothing, and with the flag clear the same movement should count twice its byte difference. A comparison of encoded packets for both throttle sources would pin down that the bytes stay the same.

@@ -3,8 +3,9 @@
  * received ones. BuildPositionIfDue waits for the longer of a fixed interval and a budget;
  * LowerPositionBudget shrinks that budget as the inputs move away from the last packet sent. Both
  * depend on the PositionSender, whose copy of the last packet is what new state and inputs are
- * compared with. On the receiving side ReadPositionHead, PositionFresh and RemoteCarAgeRule work
- * from their arguments alone.
+ * compared with. The inputs and state bytes are written, read back and compared as PacketControls,
+ * so a difference always means that the next packet would hold other bytes. On the receiving side
+ * ReadPositionHead, PositionFresh and RemoteCarAgeRule work from their arguments alone.
  */
 #include "net/positions.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr size_t kStateBytesAt = 8; ///< where a packet holds its three state bytes
+constexpr size_t kControlsAt = 4;   ///< where a packet holds its controls, after the player id
+constexpr int kBudgetPerStep = 256; ///< the budget that stands for one step of waiting
+constexpr int kFullBudget = 0x8000; ///< the budget right after a send
+
+// The inputs and state bytes of a car in the form in which a packet holds them. The send timing
+// compares these and not the snapshot's own values, so it sees a change exactly when the receiver
+// would.
+struct PacketControls {
+    uint16_t steering;
+    uint8_t throttle, brake;
+    uint8_t state[3];
+};
 
 int32_t Round32(double v) {
     return int32_t(std::clamp(std::llround(v), -2147483648LL, 2147483647LL));
@@ -25,6 +37,58 @@
 // Clamps before narrowing, so 40000 becomes 32767 and does not wrap to a negative number.
 int16_t Round16(double v) {
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// A value of 0..1 scaled to 0..top and rounded; values outside go to the nearer end.
+uint32_t ScaleUnit(float value, double top) {
+    return uint32_t(std::lround(std::clamp(value, 0.0f, 1.0f) * top));
+}
+
+// The throttle byte has two sources: the control value scaled to 255, where 0.5 gives 128, or the
+// high byte of the throttle word.
+uint8_t ThrottleByte(const CarSnapshot& car) {
+    if (car.engineControl) return uint8_t(ScaleUnit(car.engineControlValue, 255.0));
+    return uint8_t(car.throttleWord >> 8);
+}
+
+PacketControls ControlsOf(const CarSnapshot& car) {
+    PacketControls c{};
+    c.steering = car.steering;
+    c.throttle = ThrottleByte(car);
+    c.brake = uint8_t(car.brakeWord >> 8);
+    StateBytes(car, c.state);
+    return c;
+}
+
+// WriteControls and ReadControls go through the same fields in the same order.
+void WriteControls(PacketWriter& out, const PacketControls& c) {
+    out.U16(c.steering);
+    out.U8(c.throttle);
+    out.U8(c.brake);
+    out.Bytes(c.state, sizeof c.state);
+}
+PacketControls ReadControls(const uint8_t packet[kPositionPacketSize]) {
+    PacketReader in(packet, kPositionPacketSize);
+    in.Skip(kControlsAt);
+    PacketControls c{};
+    c.steering = in.U16();
+    c.throttle = in.U8();
+    c.brake = in.U8();
+    in.Bytes(c.state, sizeof c.state);
+    return c;
+}
+
+bool SameState(const PacketControls& a, const PacketControls& b) {
+    return std::memcmp(a.state, b.state, sizeof a.state) == 0;
+}
+
+// How far the inputs are from those sent, as an amount of budget: an eighth of the steering
+// difference, at most 8191, and twice the throttle and brake differences, at most 510 each.
+int InputChange(const PacketControls& now, const PacketControls& sent) {
+    int steering = int(now.steering) - int(sent.steering);
+    int throttle = int(now.throttle) - int(sent.throttle);
+    int brake = int(now.brake) - int(sent.brake);
+    return std::abs(steering) / 8 + 2 * std::abs(throttle) + 2 * std::abs(brake);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     uint8_t b = uint8_t((car.lookWord & 7) | (car.flagB1 ? 0x80 : 0));
     // Only the top two bits of this value are sent: 0.5 becomes 32768, and 32768 >> 14 is 2. The
     // byte therefore changes only when the value crosses a quarter of its range.
-    uint32_t c4 = uint32_t(std::lround(std::clamp(car.valueC4, 0.0f, 1.0f) * 65535.0));
+    uint32_t c4 = ScaleUnit(car.valueC4, 65535.0);
     uint8_t c =
         uint8_t((car.flagC1 ? 1 : 0) | (car.valueC2 ? 2 : 0) | (car.valueC3 ? 4 : 0) |
                 (car.engineControl ? 8 : 0) | ((car.clutchWord >> 14) << 4) | ((c4 >> 14) << 6));
@@ -73,16 +137,7 @@
     out.U16(frameTag);
     out.U8(playerId);
     out.U8(0);
-    out.U16(car.steering);
-    // The throttle byte has two sources: the control value scaled to 255, where 0.5 gives 128, or
-    // the high byte of the throttle word.
-    out.U8(car.engineControl
-               ? uint8_t(std::lround(std::clamp(car.engineControlValue, 0.0f, 1.0f) * 255.0))
-               : uint8_t(car.throttleWord >> 8));
-    out.U8(uint8_t(car.brakeWord >> 8));
-    uint8_t state[3];
-    StateBytes(car, state);
-    out.Bytes(state, 3);
+    WriteControls(out, ControlsOf(car));
     out.U8(0);
     for (int i = 0; i < 3; ++i) out.S32(ToFixed(car.position[i]));
     for (int i = 0; i < 3; ++i) out.S16(Round16(car.axes[i][0] * 32767.0));
@@ -126,33 +181,30 @@
 bool BuildPositionIfDue(PositionSender& sender, const CarSnapshot& car, uint32_t raceStep,
                         int packetsPerSecond, uint16_t frameTag, uint8_t playerId,
                         uint8_t out[kPositionPacketSize]) {
-    uint8_t state[3];
-    StateBytes(car, state);
     // A changed state byte drops the budget, so only the fixed interval is still waited for. The
     // budget stays at 0 even if this call sends nothing.
-    if (std::memcmp(state, sender.last + kStateBytesAt, 3) != 0) sender.budget = 0;
-    uint32_t wait = uint32_t(std::max(PositionInterval(packetsPerSecond), sender.budget / 256));
+    if (!SameState(ControlsOf(car), ReadControls(sender.last))) sender.budget = 0;
+    uint32_t wait = uint32_t(
+        std::max(PositionInterval(packetsPerSecond), sender.budget / kBudgetPerStep));
     if (raceStep < sender.lastSendStep + wait) return false;
     EncodePositionPacket(car, frameTag, playerId, out);
     sender.lastSendStep = raceStep;
     std::memcpy(sender.last, out, kPositionPacketSize);
-    // 0x8000 / 256 is 128 steps, the longest wait, which holds while neither inputs nor state
-    // change.
-    sender.budget = 0x8000;
+    // kFullBudget / kBudgetPerStep is 128 steps, the longest wait, which holds while neither the
+    // inputs nor the state bytes of the packet change.
+    sender.budget = kFullBudget;
     return true;
 }
 
 void LowerPositionBudget(PositionSender& sender, const CarSnapshot& car) {
-    PacketReader last(sender.last, kPositionPacketSize);
-    last.Skip(4); // frame tag, player id
-    int steering = int(car.steering) - int(last.U16());
-    int throttle = int(car.throttleWord >> 8) - int(last.U8());
-    int brake = int(car.brakeWord >> 8) - int(last.U8());
+    // Under engine control the throttle compared is the control value's byte, as in the packet; the
+    // throttle word then counts for nothing.
+    PacketControls now = ControlsOf(car);
+    PacketControls sent = ReadControls(sender.last);
     // The difference is taken from the last packet sent, so an input that is held keeps lowering
     // the budget. A brake byte 255 away takes off 510 a call: after 43 calls 10838 is left, a wait
     // of 42 steps.
-    int change = std::abs(steering) / 8 + 2 * std::abs(throttle) + 2 * std::abs(brake);
-    sender.budget = std::max(0, sender.budget - change);
+    sender.budget = std::max(0, sender.budget - InputChange(now, sent));
 }
 
 bool PositionFresh(uint16_t sendTarget, uint16_t tag, PositionSource source) {
